Extend the simulator tests to cover the choice of port number better. The refusal table tries one bad port, 0, and the rows that put an ordinary file in the way of the link can do so at COM1 alone. The two ends of the accepted range, 1 and 9, are not tried as explicit port numbers, and neither is 10. A wrong upper limit, or a taken name that is noticed on the default port but not on a chosen one, would go unseen. The existing cases should keep running as they do now.

The refusal table describes one failing command line per row, and its port row passes 0 and expects status 1 with the text "--port takes 1 to 9". That pins the lower limit from the refused side. The message names an upper limit too, but no row of the table passes a number above it. If the comparison against 9 were missing or written as 10, the message would still read correctly and the table would still pass.

The second gap is in how a row makes a name taken. `comIsFile` is a plain bool, and the test body turns it into a write to the literal `COM1`. The check at the end then reads the literal `COM1` back. The row `com1_is_a_file` therefore shows that the default port refuses to replace an ordinary file, but the table cannot say the same of any other port.

This matters because the refusal protects a file that belongs to somebody. A simulator that examined `COM1` but linked at the number it was given would pass the present row. It would still treat a file at `COM4` wrongly, either by replacing it or by failing with a different status. A row that gives `--port 4` and puts the file at `COM4` separates those two behaviours.

Simply adding such a row to the present table would not work. With `comIsFile` set, the body would write "not a port" to `COM1`, while the arguments ask for port 4. The simulator would probably find `COM4` free, link there and keep running. `runProgram` would then kill it at the end of its default timeout of 10000 milliseconds, and `ASSERT_TRUE(run.exited)` would fail for a reason unrelated to the refusal. The row has to carry the name where the file goes.

I considered replacing `comIsFile` with a string that is null when no file is wanted. It would fold two facts into one field, but every row would have to change, including those that have nothing to do with a taken name. Keeping the bool and adding a name that defaults to `COM1` leaves the existing rows exactly as they are. The rows use designated initializers, which must follow the order of declaration, so the new member goes last, after `stderrHas`. A default member initializer is allowed in an aggregate, and a row that omits the member gets `COM1`.

For `com1_is_a_file`, the body writes the file at `COM1` and reads `COM1` back at the end, both before and after the change. For the new row with `--port 4`, the body writes the file at `COM4`, expects status 3 and "is not a simulator's link", and then reads `COM4` back to find "not a port". The write and the read must use the same member. If only one of them followed the row, the content check would look at the wrong file.

The upper limit needs a row that passes 10. It expects the same status 1 and the same text as the row for 0, since the message states the range for both sides. I choose 10 because it is the nearest refused number, and because it has two digits: a parser that looked at the first digit alone would take it for port 1. Like the row for 0, it gives no folder, so it depends on the argument being turned down before anything else happens. The existing row already depends on that.

Refusals alone do not fix the range, because a simulator that accepted 1 to 8 would also refuse 0 and 10. So the accepted side needs cases as well, at 1 and at 9. These cannot live in the refusal table, whose body waits for the program to end by itself. An accepted simulator keeps running, so the cases belong with `SimProcess`, which can wait for the link report and stop the child later.

For each accepted number, I want to see the link under its own name and under no other COM name from 1 to 9. With 9 as the parameter, a loop over the nine names expects `isSymLink` to be false for `COM1` to `COM8` and true for `COM9`. With 1 as the parameter, `COM1` is the one that must be a link. Checking the other names catches a simulator that links at the default name in addition to the chosen one, which a check of the chosen name would miss.

A link in the right place could still lead nowhere, so the case also writes one burst through it. I use `frames::kLightSound2`, for which the line must end with "mode 4: light on, sound 2" after a tab. The tab ties the comparison to the whole last field, as the neighbouring display test does. After `stop(SIGTERM)` returns 0, the chosen name must no longer be a link, so that cleaning up is tied to the number as well and not to `COM1`.

Passing 1 explicitly may look redundant next to a run that relies on the default, but it is a different path. A range check written with the wrong comparison could refuse an explicit 1 while the default never goes through the check. The two parameters are the limits themselves; the numbers between them would add run time and little information. The test names come from the numbers, so a failure says at once which port is meant.

The comment above the refusal table speaks of a single port row just below the accepted range, which stops being true, so it has to speak of both values. The comment on `comIsFile` names `COM1` and has to refer to the row's own name instead. No new include is needed: `QFileInfo` and the frames are already used in this file, and `std::to_string` comes with `<string>`, which `named_rows.h` includes. I have not inspected the simulator's own argument handling, so its behaviour at 9 and 10 is taken from the range that its message states.

@@ -142,6 +142,37 @@
     EXPECT_TRUE(sim.restOfOutput().isEmpty()) << sim.restOfOutput().toStdString();
 }
 
+// The parameter is the number given to --port.
+class SimulatorPorts : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(SimulatorPorts, LinkAndReadUnderTheNumberGiven)
+{
+    ProgramFolder folder;
+    SimProcess sim({QStringLiteral("--folder"), folder.path(), QStringLiteral("--port"), QString::number(GetParam())});
+    ASSERT_TRUE(sim.waitUntilLinked()) << sim.errText().toStdString();
+    // All nine names are looked at, so that a link at the default name beside the chosen one would
+    // fail too.
+    for (int number = 1; number <= 9; ++number) {
+        const QFileInfo link(folder.file(QStringLiteral("COM%1").arg(number)));
+        EXPECT_EQ(link.isSymLink(), number == GetParam()) << "COM" << number;
+    }
+    // The link must also lead to the simulator, which one burst through it shows.
+    const QString port = folder.file(QStringLiteral("COM%1").arg(GetParam()));
+    writeBurst(port, frames::bytes(frames::kLightSound2));
+    const auto line = sim.nextLine();
+    ASSERT_TRUE(line) << sim.errText().toStdString();
+    EXPECT_TRUE(line->endsWith(QStringLiteral("\tmode 4: light on, sound 2"))) << line->toStdString();
+    EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.errText().toStdString();
+    // The link that goes at the end is the chosen one, whatever its number.
+    EXPECT_FALSE(QFileInfo(port).isSymLink());
+}
+
+// The two ends of the accepted range; the numbers just outside it are rows of SimulatorRefuses.
+INSTANTIATE_TEST_SUITE_P(Ends, SimulatorPorts, ::testing::Values(1, 9),
+                         [](const auto &info) { return std::string("COM") + std::to_string(info.param); });
+
 TEST(Simulator, PrintsOnlyWhenItsDisplayCannotBeReached)
 {
     // A display passed to SimProcess makes it leave out --headless and set DISPLAY, so the
@@ -191,10 +222,13 @@
 {
     const char *name;
     QStringList arguments; // "%F" stands for the program folder
-    // Puts a regular file at COM1 before the run, so that the name of the link is already taken.
+    // Puts a regular file at `com` before the run, so that the name of the link is already taken.
     bool comIsFile;
     int status;
     const char *stderrHas;
+    // The name of the link that the arguments ask for. It matters only when comIsFile is set, and
+    // a row without --port leaves it at the default port.
+    const char *com = "COM1";
 };
 
 class SimulatorRefuses : public ::testing::TestWithParam<Refusal>
@@ -207,7 +241,7 @@
 {
     ProgramFolder folder;
     if (GetParam().comIsFile)
-        folder.write(QStringLiteral("COM1"), "not a port");
+        folder.write(QString::fromUtf8(GetParam().com), "not a port");
     // SimProcess would add this option itself; here the test has to pass it.
     QStringList args{QStringLiteral("--headless")};
     // Each argument is copied, because replace changes the string in place and the parameter is
@@ -225,13 +259,13 @@
     EXPECT_TRUE(run.out.isEmpty());
     if (GetParam().comIsFile) {
         // Being refused is not enough: the file that holds the name must also keep its content.
-        EXPECT_EQ(folder.read(QStringLiteral("COM1")), QByteArray("not a port"));
+        EXPECT_EQ(folder.read(QString::fromUtf8(GetParam().com)), QByteArray("not a port"));
     }
 }
 
 // The statuses tell the kinds of refusal apart: 1 for a wrong argument, 2 for a missing folder, 3
-// for a name already taken. The port row uses 0, the value just below the accepted range of 1 to
-// 9.
+// for a name already taken. The port rows use 0 and 10, the values just below and just above the
+// accepted range of 1 to 9.
 INSTANTIATE_TEST_SUITE_P(Table, SimulatorRefuses,
                          ::testing::Values(Refusal{.name = "missing_folder",
                                                    .arguments = {QStringLiteral("--folder"),
@@ -244,8 +278,20 @@
                                                    .comIsFile = true,
                                                    .status = 3,
                                                    .stderrHas = "is not a simulator's link"},
+                                           Refusal{.name = "com4_is_a_file",
+                                                   .arguments = {QStringLiteral("--folder"), QStringLiteral("%F"),
+                                                                 QStringLiteral("--port"), QStringLiteral("4")},
+                                                   .comIsFile = true,
+                                                   .status = 3,
+                                                   .stderrHas = "is not a simulator's link",
+                                                   .com = "COM4"},
                                            Refusal{.name = "port_zero",
                                                    .arguments = {QStringLiteral("--port"), QStringLiteral("0")},
+                                                   .comIsFile = false,
+                                                   .status = 1,
+                                                   .stderrHas = "--port takes 1 to 9"},
+                                           Refusal{.name = "port_ten",
+                                                   .arguments = {QStringLiteral("--port"), QStringLiteral("10")},
                                                    .comIsFile = false,
                                                    .status = 1,
                                                    .stderrHas = "--port takes 1 to 9"},
